The candidates in the rectification window's tests are hard to read and check. Each is built from a row of bare numbers, so telling a planet from a cusp, or finding the aspect, means counting arguments. The groups test repeats the same six of those values four times. Several checks on candidate lists look at a size and one element, so a wrong neighbour can pass, and three of the five searches in the result and sweep texts fail without printing the text. Make the test data readable, state the repeated parts once, and weaken no existing check.

The starting point is Cand, which takes eight positional arguments. The first four are two pairs, each made of a Byte that says planet or cusp and an Int32 index, and the fifth is a Byte aspect code. A call such as Cand(0, 1, 1, 1, 0, false, 0, 30) is therefore mostly zeros and ones, and the comment above the function has to explain which is which. A reader who wants to know what the Moon is doing in a candidate has to count commas first.

The types do not help either. All of these parameters accept a plain integer literal, so exchanging a flag and its index, or an index and the aspect code, compiles and builds a different candidate. In a test this is a real cost, because the expected values are worked out by hand from the same data, and a slip in the data looks like a fault in the model.

I want each end of a candidate to be one value that says what it is. A small struct, TExtremo, holds the flag and the index, and two short functions, Cuspide and Planeta, create it. Cand then takes two ends instead of four loose numbers. The half of the comment that explains the ones and zeros has nothing left to explain, so only the note about the fixed FechaHora stays.

For the aspect I use the enumeration that DPPlanetaCasa already declares, instead of inventing names in the test. Its values match the codes in use: dppaConj is 0, dppaCuad is 4, dppaTrig is 5 and dppaFac15 is 9. If the parameter has the type TDPPCAspecto, a bare number or a bool no longer converts to it, so an argument in the wrong position is a compile error there. The header already arrives through CartasDP.h, and using-declarations for the needed names are enough.

Take the second candidate of the filter test. Today it is Cand(1, 2, 0, 4, 4, true, 3, -10), which sets SigEsPlaneta to 1, SigIndice to 2, PromEsPlaneta to 0, PromIndice to 4 and Aspecto to 4. Written as Cand(Planeta(2), Cuspide(4), dppaCuad, true, 3, -10), it sets exactly the same fields, because the bool in TExtremo becomes 1 or 0 when it is assigned to the Byte. The data of the test does not move, so the expected views stay valid as they are.

The third candidate passes 0.0L for its orb while the first passes a plain 0. Both become the same Extended zero, so I write 0 there too. I also put one candidate on each line, since the comment above the list speaks of them by position and the row order is what the expected vectors refer to.

The groups test has a different form of repetition. Its four candidates share every value except the cusp and the DARMC, so six of the eight arguments are noise repeated four times. A local lambda, conSol, fixes the shared part and leaves conSol(1, 0), conSol(2, 5), conSol(3, 100) and conSol(4, 104). The DARMC values 0, 5, 100 and 104 that the comment discusses then stand out. I keep it local because no other test needs more than one candidate of that kind.

The checks on candidate lists are the second part. After a member is moved to its own group, the test looks at back() and front() separately. After BorrarSeleccionadas it asserts a size of 2 and then looks at index 1. Each of these covers part of a list, while the comments beside them describe the whole list. A function that returns the SigIndice values in order, Significadores, lets one comparison state everything, including the length.

This also makes the checks slightly stronger. Suppose BorrarSeleccionadas wrongly left the candidates with SigIndice 3 and 4. Today the size is 2 and the element at index 1 is 4, so the test passes, although the comment says that 2 and 4 remain. Compared with the vector {2, 4}, the list {3, 4} fails and both vectors are printed. In the same way, a move that left the group as 2, 1, 1 satisfies today's front and back checks and fails against {2, 1}.

I have to be sure that these fuller expectations already hold. Group 0 has 2 at the front and 1 at the back after the first move, and its size is 1 once one member leaves, so it held exactly those two. Taking out position 1 leaves {2}. For the session list, positions 0 and 2 are dropped from 1, 2, 3, 4, which leaves 2 and 4. Volcar copies one candidate whose SigIndice is 3, so {3} says the same as the present pair of checks.

For the second group I keep the count of 3 as it is. Its members are probably 3, 4 and 1 in that order, but no present check pins the order of 3 and 4 inside it, and this work is about expressing what the tests already know. The ASSERT_EQ on sizes existed to protect the indexing that followed. A comparison of whole vectors indexes nothing, so a plain EXPECT_EQ is safe in its place.

The third part is the search in long texts. There are five checks of the form find(...) against std::string::npos, two on texto and three on resumen. Only two of them stream the text they searched. When one of the other three fails, gtest reports two numbers that are equal and says nothing about what the text contained, which is the one thing needed to understand the failure.

I replace the pattern with Contiene, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure it prints the missing part and the whole text, so all five report alike and none has to remember the extra output. A bool function would be shorter, but its failure would only say that the value was false. A gmock matcher would also serve, but it would bring in a second library header for one helper. The searched strings stay character for character the same, including the degree sign and the line break before SIN.

Some limits are worth stating. Swapping the two ends of a candidate still compiles, and so does swapping orbeMin and darmc, since each pair shares a type. I accept that, because the ends are now labelled and two trailing numbers are easy to keep apart. The tests are their own proof here: they should pass with the same model as before, and changing one expected index or one searched phrase should give a message that shows the full list or text.

@@ -29,15 +29,43 @@
     }
 };
 
-// A 1 in sigPlaneta or promPlaneta makes that index a planet, a 0 makes it a cusp. The fixed
-// FechaHora, 31000.5, is noon on 14/11/1984, which ResultadoDeGrupo expects to read back.
-TCandidatoDP Cand(Byte sigPlaneta, Int32 sig, Byte promPlaneta, Int32 prom, Byte aspecto,
-                  bool conversa, Extended orbeMin, Extended darmc) {
+using DPPlanetaCasa::dppaConj;
+using DPPlanetaCasa::dppaCuad;
+using DPPlanetaCasa::dppaFac15;
+using DPPlanetaCasa::dppaTrig;
+using DPPlanetaCasa::TDPPCAspecto;
+
+// The significators in list order, so that one comparison covers which candidates are there, how
+// many and in what order.
+std::vector<Int32> Significadores(const TCandidatoArray& candidatos) {
+    std::vector<Int32> v;
+    for (const TCandidatoDP& c : candidatos) v.push_back(c.SigIndice);
+    return v;
+}
+
+// Whether texto holds parte; a failure prints both.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parte << "\" is not in:\n" << texto;
+}
+
+// One end of a candidate, with the index counted from 1.
+struct TExtremo {
+    bool EsPlaneta;
+    Int32 Indice;
+};
+TExtremo Cuspide(Int32 n) { return {false, n}; }
+TExtremo Planeta(Int32 n) { return {true, n}; }
+
+// The fixed FechaHora, 31000.5, is noon on 14/11/1984, which ResultadoDeGrupo expects to read
+// back.
+TCandidatoDP Cand(TExtremo sig, TExtremo prom, TDPPCAspecto aspecto, bool conversa,
+                  Extended orbeMin, Extended darmc) {
     TCandidatoDP c;
-    c.SigEsPlaneta = sigPlaneta;
-    c.SigIndice = sig;
-    c.PromEsPlaneta = promPlaneta;
-    c.PromIndice = prom;
+    c.SigEsPlaneta = sig.EsPlaneta;
+    c.SigIndice = sig.Indice;
+    c.PromEsPlaneta = prom.EsPlaneta;
+    c.PromIndice = prom.Indice;
     c.Aspecto = aspecto;
     c.Conversa = conversa;
     c.OrbeMin = orbeMin;
@@ -178,8 +206,12 @@
     // By |DARMC| the four rank 5, 10, 30, 70, which is the order 2, 1, 0, 3 that the filtered
     // views keep. Candidate 3 has cusp 13, which no cusp filter covers, and the Moon as its
     // promissor, so a planet filter must look at both ends to drop it.
-    m.Analisis = {Cand(0, 1, 1, 1, 0, false, 0, 30), Cand(1, 2, 0, 4, 4, true, 3, -10),
-                  Cand(1, 3, 1, 5, 9, false, 0.0L, 5), Cand(0, 13, 1, 2, 5, false, 8, -70)};
+    m.Analisis = {
+        Cand(Cuspide(1), Planeta(1), dppaConj, false, 0, 30),
+        Cand(Planeta(2), Cuspide(4), dppaCuad, true, 3, -10),
+        Cand(Planeta(3), Planeta(5), dppaFac15, false, 0, 5),
+        Cand(Cuspide(13), Planeta(2), dppaTrig, false, 8, -70),
+    };
     TFiltroCandidatos f;
     f.Cuspides.fill(true);
     f.Aspectos.fill(true);
@@ -220,17 +252,19 @@
     EXPECT_EQ(m.FilasCandidatos()[0][0], "[X]");
     EXPECT_EQ(m.Volcar(), "Candidatos volcados al Consolidado.");
     // Only the marked candidate is copied to the session.
-    ASSERT_EQ(s.Candidatos.size(), 1u);
-    EXPECT_EQ(s.Candidatos[0].SigIndice, 3);
+    EXPECT_EQ(Significadores(s.Candidatos), (std::vector<Int32>{3}));
 }
 
 TEST_F(ModeloDP, GruposFuerzaBrutaYMiembros) {
     EXPECT_EQ(m.FuerzaBruta(), "No hay candidatos en el Consolidado.");
+    // An exact, direct conjunction of a cusp with the Sun: only the cusp and the DARMC vary.
+    const auto conSol = [](Int32 cuspide, Extended darmc) {
+        return Cand(Cuspide(cuspide), Planeta(1), dppaConj, false, 0, darmc);
+    };
     // The DARMC values 0 and 5 lie within 12 minutes of each other, as do 100 and 104, while 95
     // separates the two pairs. That makes two groups, and the second run replaces them instead of
     // adding two more.
-    s.Candidatos = {Cand(0, 1, 1, 1, 0, false, 0, 0), Cand(0, 2, 1, 1, 0, false, 0, 5),
-                    Cand(0, 3, 1, 1, 0, false, 0, 100), Cand(0, 4, 1, 1, 0, false, 0, 104)};
+    s.Candidatos = {conSol(1, 0), conSol(2, 5), conSol(3, 100), conSol(4, 104)};
     EXPECT_EQ(m.FuerzaBruta(), "Fuerza Bruta: 2 grupos formados (umbral 12').");
     EXPECT_EQ(m.FuerzaBruta(), "Fuerza Bruta: 2 grupos formados (umbral 12').");
     ASSERT_EQ(s.Grupos.size(), 2u);
@@ -239,12 +273,11 @@
     // The first two arguments are positions from 0, but the target is a group Id, counted from 1.
     // Moving a member to its own group puts it last, so candidate 1 now follows candidate 2.
     EXPECT_EQ(m.MoverAGrupo(0, 0, "1"), "");
-    EXPECT_EQ(s.Grupos[0].Candidatos.back().SigIndice, 1);
-    EXPECT_EQ(s.Grupos[0].Candidatos.front().SigIndice, 2);
+    EXPECT_EQ(Significadores(s.Grupos[0].Candidatos), (std::vector<Int32>{2, 1}));
     for (const char* malo : {"0", "3", "x", ""})
         EXPECT_EQ(m.MoverAGrupo(0, 0, malo), "Id de grupo destino invalido.") << malo;
     EXPECT_EQ(m.MoverAGrupo(0, 1, " 2 "), "");
-    EXPECT_EQ(s.Grupos[0].Candidatos.size(), 1u);
+    EXPECT_EQ(Significadores(s.Grupos[0].Candidatos), (std::vector<Int32>{2}));
     EXPECT_EQ(s.Grupos[1].Candidatos.size(), 3u);
 
     // The flags say which members stay enabled, so the false in the middle disables member 1 and
@@ -259,8 +292,7 @@
     // The groups hold their own candidates: the moves and the deletion above left all four in the
     // session list. Dropping positions 0 and 2 leaves those with SigIndice 2 and 4.
     m.BorrarSeleccionadas({true, false, true, false});
-    ASSERT_EQ(s.Candidatos.size(), 2u);
-    EXPECT_EQ(s.Candidatos[1].SigIndice, 4);
+    EXPECT_EQ(Significadores(s.Candidatos), (std::vector<Int32>{2, 4}));
 }
 
 TEST_F(ModeloDP, ResultadoDeGrupo) {
@@ -275,14 +307,13 @@
     g.Id = 1;
     g.DARMCMedio = 12;
     g.FechaHoraMedia = DateTimeRtl::EncodeDateTime(1975, 6, 14, 15, 20, 0, 0);
-    g.Candidatos = {Cand(1, 1, 0, 10, 0, true, 0, 11.5L)};
+    g.Candidatos = {Cand(Planeta(1), Cuspide(10), dppaConj, true, 0, 11.5L)};
     s.Grupos = {g};
     EXPECT_EQ(m.CalcularResultado(0, texto, filas), "");
-    EXPECT_NE(texto.find("ARMC rectificada: 0°06'00\"  (0.1000 grados)   (correccion media "
-                         "12.00' de arco)"),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("Hora natal rectificada (GMT): 14/06/1975 15:20:00"), std::string::npos);
+    EXPECT_TRUE(Contiene(texto,
+                         "ARMC rectificada: 0°06'00\"  (0.1000 grados)   (correccion media "
+                         "12.00' de arco)"));
+    EXPECT_TRUE(Contiene(texto, "Hora natal rectificada (GMT): 14/06/1975 15:20:00"));
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0],
               (Fila{"Sol", "C10", "0° Conjuncion", "Conversa", "11.5", "14/11/1984 12:00:00"}));
@@ -343,12 +374,11 @@
     // day. The event without a signature is named in the summary and left out; it does not stop
     // the sweep.
     const std::string r = m.Barrer(todos, "abc", true, resumen);
-    EXPECT_NE(resumen.find("1 de 2 eventos con firma Marr usados en el barrido."),
-              std::string::npos);
-    EXPECT_NE(resumen.find("(de 1440/15 posibles)."), std::string::npos) << resumen;
-    EXPECT_NE(resumen.find("\r\nSIN firma en el catalogo (excluidos del barrido): Palabras sin "
-                           "catalogo"),
-              std::string::npos);
+    EXPECT_TRUE(Contiene(resumen, "1 de 2 eventos con firma Marr usados en el barrido."));
+    EXPECT_TRUE(Contiene(resumen, "(de 1440/15 posibles)."));
+    EXPECT_TRUE(Contiene(resumen,
+                         "\r\nSIN firma en el catalogo (excluidos del barrido): Palabras sin "
+                         "catalogo"));
     ASSERT_EQ(r, "") << "the fixture's chart has typical directions";
     for (size_t i = 1; i < m.Barrido.size(); ++i)
         EXPECT_GE(m.Barrido[i - 1].Score, m.Barrido[i].Score);
